Changing the line's rate, data bits or stop bits means going through Port > Setup, which is slow when someone is trying settings against an unknown device. These three should be selectable straight from the Port menu and by right-clicking the status bar's line field, with the current values marked and any other rate typed in. A choice should take effect on an open port, be saved when a port is chosen, and be reversible in one step. If the port refuses it, the old values should be put back and the reason shown. The choices should be unavailable while a file is being sent.

Today the Port menu offers Connect, Disconnect and Setup, followed by the break and the modem lines. Nothing in it touches the rate or the framing directly. The status bar has lbLine, which shows the line in short form, but it is a plain QLabel that only displays. A user who sees garbage from a device at 9600 and wants to try 19200 therefore has to open the Setup dialog for every guess. For a serial terminal that is a frequent action, so it deserves a direct route.

The pieces are mostly there. LineText already works out the effective rate: the custom rate when BaudRate is brCustom, otherwise the value of the enumeration member. The constructor already does the reverse for the command line: it calls BaudRateOf and stores the number as the custom rate when the result is brCustom. I want both directions as small local functions, LineRate and SetLineRate, so that the menu, the status text and the start options share one rule.

The port declares its line configuration as one value, with Settings and SetSettings, and its header says that a value equal to the current one sends nothing to the device. That suits this feature better than the single property setters. A custom rate needs two fields, and going back may need four; with one SetSettings call they reach the port together, and it never has to run with half of a change. The constructor can use the same path, since the header says that the property setters go through it anyway.

I limit the menu to rate, data bits and stop bits. They are plain fields of the settings value, and the getters in the port's header confirm their names. Parity and flow control are objects with state of their own, and flow control also decides who drives DTR and RTS. They remain the dialog's business, and the menu leaves them as they are.

The choices go into a local QMenu subclass, LineMenu, placed under Port after Setup. The class header is not part of this work, so I cannot add a member pointer or a new private method to the window. The subclass therefore keeps its own action groups, and it receives the switching step as a std::function whose lambda is written in BuildMenus, where the window's private members are accessible. The status bar and UpdateActions find the menu by its object name. It needs no Q_OBJECT, because I look it up as a QMenu and connect only to lambdas.

The marks must be right no matter who changed the settings last: this menu, the Setup dialog, the settings file or the command line. Updating them from every such place would be easy to forget. Instead the menu reads the port again whenever it is about to be shown, and once more after each choice. Each group is exclusive. For the rates I check the Other entry first and then the listed rate that matches, so a rate outside the list leaves Other checked, with the number in its text.

Two examples. With the port at 9600, eight data bits and one stop bit, choosing 115200 builds the values 115200, 8 and 1. BaudRateOf should give br115200 for that, and CustomBaudRate is not touched. Choosing 460800 should give brCustom, because the enumeration has no such member, so CustomBaudRate becomes 460800 as well, and LineRate then returns 460800 for the status text and the mark. Under the present code neither change is possible from the menu at all.

The writer thread needs care. PortWriter writes to the port from a thread of its own, and its header says that Start sets the port's write time-outs and that Stop without discarding keeps unsent bytes for the next Start. So the lambda stops the writer, switches, and starts it again if the port is connected. Bytes still queued then go out with the new settings, which is what someone correcting a wrong rate wants. The price is that Stop may hold the window for up to one slice, which that header sets at 200 ms.

The order of reading matters for the same reason. Stop may put back time-outs that Start replaced. If the menu copied the whole settings value before the writer stopped, applying that copy could store the writer's time-outs again. So the menu passes only the three values, in a small LineValues struct, and SwitchLine reads the complete settings after the writer has stopped and replaces just those fields.

A device may refuse a combination, for example an unusual rate typed by hand. The port's header says that SetSettings stores the value and sends it, so after an exception the stored settings may already be the refused ones. SwitchLine therefore keeps a copy of the settings and sets them again when an Exception arrives. If that fails too, the device has probably gone, and the connection handling deals with it. The status message says that the line was not changed and gives the port's reason, and nothing is saved.

After a successful switch the message names the line now in force, in the same form that lbLine uses. I set FMessage before calling StartWriter and SaveSettings, because both probably report their own failures through it, and a later failure should win over the success text. Saving happens only when a port is chosen. On a closed port the values are simply stored and apply at the next open.

Trying rates is mostly wrong guesses, so going back should not need memory. LineMenu keeps the values that the last successful switch replaced and offers Back with those values in its text. Using it swaps the two, so a second use returns to the newer values. The entry is disabled until a switch has succeeded, and also when the kept values equal the current ones. Choosing the value already in force does nothing, which also covers cancelling the rate input box.

While a file is being sent the submenu is disabled, because a switch between two pieces of the file would make the rest arrive in a different framing or rate from the beginning. UpdateActions already enables Send File and Cancel Sending from SendingFile, so this is the natural place for it. The right-click handler on lbLine checks the same action, and the tip on that field says which of the two situations applies. I add no shortcut, since the terminal passes keys to the device.

A test can find the menu by its object name and trigger its actions on a pseudo-terminal. It should check that 19200 changes both BaudRate and the status text, that 460800 is held as a custom rate, and that Back restores the earlier values. It should also check that the new rate is in the settings file once a port is chosen, and that the submenu's action is disabled while SendingFile is true. A last case with bytes still pending should confirm that they arrive after the switch, because restarting the writer is the step most easily broken.

@@ -1,5 +1,5 @@
-// zentrop-term's window: menus, status bar, the port's events, the log, sending a file and
-// waiting for a device that went away.
+// zentrop-term's window: menus, status bar, the port's events, the log, switching the line's
+// settings, sending a file and waiting for a device that went away.
 #include "termapp/TermWindow.h"
 
 #include "PortWriter.h"
@@ -8,6 +8,7 @@
 #include "base/IniFile.h"
 #include "cportctl/ComTrmSet.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zentrop {
 
@@ -40,6 +45,13 @@
 // Larger files are refused rather than read into memory.
 constexpr qint64 kMaxSendFile = 64 * 1024 * 1024;
 constexpr int kBreakMs = 250;
+// What the Line menu offers; any other rate is typed in.
+constexpr int kMenuRates[] = {300,   600,   1200,  2400,   4800,   9600,  19200,
+                              38400, 57600, 115200, 230400, 460800, 921600};
+constexpr TDataBits kMenuDataBits[] = {TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbSeven, TDataBits::dbEight};
+constexpr TStopBits kMenuStopBits[] = {TStopBits::sbOneStopBit, TStopBits::sbOne5StopBits, TStopBits::sbTwoStopBits};
+// The Line menu's object name, by which the window finds it.
+const QString kLineMenu = QStringLiteral("LineMenu");
 
 // The errors that mean the device is not there (unplugged, not yet plugged in, or not yet
 // given to the user by the system) rather than wrong.
@@ -59,10 +71,24 @@
     }
 }
 
+// The rate in bits per second, custom or not.
+int LineRate(const TCustomComPort& p)
+{
+    return p.BaudRate() == TBaudRate::brCustom ? p.CustomBaudRate() : BaudRateValue(p.BaudRate());
+}
+
+// The reverse: a rate the enumeration does not have is stored as the custom one.
+void SetLineRate(PortSettings& Settings, int Rate)
+{
+    Settings.BaudRate = BaudRateOf(Rate);
+    if (Settings.BaudRate == TBaudRate::brCustom)
+        Settings.CustomBaudRate = Rate;
+}
+
 QString LineText(const TCustomComPort& p)
 {
     static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    const int rate = p.BaudRate() == TBaudRate::brCustom ? p.CustomBaudRate() : BaudRateValue(p.BaudRate());
+    const int rate = LineRate(p);
     return QStringLiteral("%1 %2%3%4 %5")
         .arg(rate)
         .arg(DataBitsToText(p.DataBits()))
@@ -70,6 +96,152 @@
         .arg(StopBitsToText(p.StopBits()))
         .arg(FlowControlToText(p.FlowControl()->FlowControl()).toLower());
 }
+
+// The part of the port's settings that the Line menu switches.
+struct LineValues {
+    int Rate = 0;
+    TDataBits DataBits = TDataBits::dbEight;
+    TStopBits StopBits = TStopBits::sbOneStopBit;
+
+    bool operator==(const LineValues&) const = default;
+};
+
+LineValues LineOf(const TCustomComPort& p)
+{
+    return {LineRate(p), p.DataBits(), p.StopBits()};
+}
+
+// Gives the port the values in one step. When it refuses them its settings are put back as
+// they were, Why gets the reason and the result is false.
+bool SwitchLine(TCustomComPort& Port, const LineValues& Line, QString& Why)
+{
+    const PortSettings before = Port.Settings();
+    PortSettings settings = before;
+    SetLineRate(settings, Line.Rate);
+    settings.DataBits = Line.DataBits;
+    settings.StopBits = Line.StopBits;
+    try {
+        Port.SetSettings(settings);
+        return true;
+    } catch (const Exception& e) {
+        Why = e.Message();
+    }
+    try {
+        Port.SetSettings(before);
+    } catch (const Exception&) {
+        // The device takes nothing at all any more; the first reason is the one to tell.
+    }
+    return false;
+}
+
+// The rate, the data bits and the stop bits as menus of choices, and the way back to the
+// values before the last switch. The marks are read from the port whenever the menu opens,
+// so they are right whoever changed the settings.
+class LineMenu : public QMenu {
+public:
+    // Switches the port to the values; false when it kept its own.
+    using SwitchProc = std::function<bool(const LineValues&)>;
+
+    LineMenu(const TCustomComPort* Port, SwitchProc Switch, QWidget* Parent)
+        : QMenu(QStringLiteral("&Line"), Parent), FPort(Port), FSwitch(std::move(Switch))
+    {
+        FRates = new QActionGroup(this);
+        for (const int rate : kMenuRates)
+            AddChoice(FRates, QString::number(rate), rate, [rate](LineValues& Line) { Line.Rate = rate; });
+        aOther = AddChoice(FRates, QStringLiteral("&Other..."), 0, [this](LineValues& Line) { AskRate(Line); });
+        addMenu(QStringLiteral("&Rate"))->addActions(FRates->actions());
+
+        FDataBits = new QActionGroup(this);
+        for (const TDataBits bits : kMenuDataBits)
+            AddChoice(FDataBits, DataBitsToText(bits), static_cast<int>(bits),
+                      [bits](LineValues& Line) { Line.DataBits = bits; });
+        addMenu(QStringLiteral("&Data Bits"))->addActions(FDataBits->actions());
+
+        FStopBits = new QActionGroup(this);
+        for (const TStopBits bits : kMenuStopBits)
+            AddChoice(FStopBits, StopBitsToText(bits), static_cast<int>(bits),
+                      [bits](LineValues& Line) { Line.StopBits = bits; });
+        addMenu(QStringLiteral("&Stop Bits"))->addActions(FStopBits->actions());
+
+        addSeparator();
+        aBack = addAction(QStringLiteral("&Back"));
+        connect(aBack, &QAction::triggered, this, [this] {
+            if (FBack)
+                SwitchTo(LineValues(*FBack));
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // One entry of a group; Value is what Mark knows it by, Choose makes its change.
+    QAction* AddChoice(QActionGroup* Group, const QString& Text, int Value, std::function<void(LineValues&)> Choose)
+    {
+        QAction* action = Group->addAction(Text);
+        action->setCheckable(true);
+        action->setData(Value);
+        connect(action, &QAction::triggered, this, [this, Choose] {
+            LineValues line = LineOf(*FPort);
+            Choose(line);
+            SwitchTo(line);
+        });
+        return action;
+    }
+
+    // Leaves the rate as it is when the question is cancelled.
+    void AskRate(LineValues& Line)
+    {
+        bool ok = false;
+        const int rate = QInputDialog::getInt(parentWidget(), QStringLiteral("Rate"), QStringLiteral("Bits per second:"),
+                                              Line.Rate, 1, std::numeric_limits<int>::max(), 1, &ok);
+        if (ok)
+            Line.Rate = rate;
+    }
+
+    void SwitchTo(const LineValues& Line)
+    {
+        const LineValues before = LineOf(*FPort);
+        if (Line != before && FSwitch(Line))
+            FBack = before;
+        // Also after a refusal or a cancelled question: the click has moved the mark.
+        Refresh();
+    }
+
+    static void Mark(const QActionGroup* Group, int Value)
+    {
+        for (QAction* action : Group->actions())
+            if (action->data().toInt() == Value)
+                action->setChecked(true);
+    }
+
+    void Refresh()
+    {
+        const LineValues line = LineOf(*FPort);
+        // The mark stays on Other unless the rate is in the list.
+        aOther->setChecked(true);
+        Mark(FRates, line.Rate);
+        aOther->setText(aOther->isChecked() ? QStringLiteral("&Other (%1)...").arg(line.Rate)
+                                            : QStringLiteral("&Other..."));
+        Mark(FDataBits, static_cast<int>(line.DataBits));
+        Mark(FStopBits, static_cast<int>(line.StopBits));
+        const bool back = FBack && *FBack != line;
+        aBack->setEnabled(back);
+        aBack->setText(back ? QStringLiteral("&Back to %1, data bits %2, stop bits %3")
+                                  .arg(FBack->Rate)
+                                  .arg(DataBitsToText(FBack->DataBits))
+                                  .arg(StopBitsToText(FBack->StopBits))
+                            : QStringLiteral("&Back"));
+    }
+
+    const TCustomComPort* FPort;
+    SwitchProc FSwitch;
+    std::optional<LineValues> FBack;   // the values the last switch replaced
+    QActionGroup* FRates = nullptr;
+    QActionGroup* FDataBits = nullptr;
+    QActionGroup* FStopBits = nullptr;
+    QAction* aOther = nullptr;
+    QAction* aBack = nullptr;
+};
 
 } // namespace
 
@@ -105,10 +277,9 @@
     else if (!stored)
         FPort->SetPort(QString());   // not the engine's default, which may be the console
     if (Options.Baud > 0) {
-        const TBaudRate rate = BaudRateOf(Options.Baud);
-        if (rate == TBaudRate::brCustom)
-            FPort->SetCustomBaudRate(Options.Baud);
-        FPort->SetBaudRate(rate);
+        PortSettings settings = FPort->Settings();
+        SetLineRate(settings, Options.Baud);
+        FPort->SetSettings(settings);
     }
 
     FTerminal = new TermControl(this);
@@ -183,6 +354,24 @@
     aConnect = port->addAction(QStringLiteral("&Connect"), this, [this] { ConnectPort(); });
     aDisconnect = port->addAction(QStringLiteral("&Disconnect"), this, [this] { DisconnectPort(); });
     aSetup = port->addAction(QStringLiteral("&Setup..."), this, [this] { PortSetup(); });
+    const auto switchLine = [this](const LineValues& Line) {
+        // The writer stays out of the port while its settings change; what waits is written
+        // afterwards, with the new ones.
+        FWriter->Stop(false);
+        QString why;
+        const bool switched = SwitchLine(*FPort, Line, why);
+        FMessage = switched ? QStringLiteral("line set to %1").arg(LineText(*FPort))
+                            : QStringLiteral("line not changed: %1").arg(why);
+        if (FPort->Connected())
+            StartWriter();
+        if (switched && HasPort())
+            SaveSettings();
+        UpdateActions();
+        return switched;
+    };
+    auto* line = new LineMenu(FPort, switchLine, this);
+    line->setObjectName(kLineMenu);
+    port->addMenu(line);
     port->addSeparator();
     aBreak = port->addAction(QStringLiteral("Send &Break"), this, [this] { SendBreak(); });
     aDTR = port->addAction(QStringLiteral("D&TR"));
@@ -262,6 +451,13 @@
 {
     lbPort = new QLabel(this);
     lbLine = new QLabel(this);
+    // The Line menu opens on the field that shows its values, too.
+    lbLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbLine, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* line = findChild<QMenu*>(kLineMenu);
+        if (line->menuAction()->isEnabled())
+            line->popup(lbLine->mapToGlobal(Pos));
+    });
     lbState = new QLabel(this);
     // One field per line, greyed while the line is off.
     lbSignals = new QLabel(this);
@@ -392,6 +588,10 @@
     aRTS->setEnabled(connected);
     aSendFile->setEnabled(connected && !SendingFile());
     aCancelSend->setEnabled(SendingFile());
+    // A switch between two pieces of a file would garble the rest of it for the device.
+    findChild<QMenu*>(kLineMenu)->menuAction()->setEnabled(!SendingFile());
+    lbLine->setToolTip(SendingFile() ? QStringLiteral("The line can be changed once the file is sent")
+                                     : QStringLiteral("Right-click to change the rate, data bits or stop bits"));
     aDTR->setChecked(connected && FPort->FlowControl()->ControlDTR() == TDTRFlowControl::dtrEnable);
     aRTS->setChecked(connected && FPort->FlowControl()->ControlRTS() == TRTSFlowControl::rtsEnable);
     aLocalEcho->setChecked(FTerminal->LocalEcho());
